At start-up, when the last folder is gone and there is no desktop folder either, the tree is sent to the missing desktop and told that it is there, although its own root has already fallen back to the home folder. It should go to the home folder instead, and a missing home folder should be reported as missing.

More generally, whether the target is there and the way read down to it should rest on the same finding, so that they cannot contradict each other. A dropped reading should also stop before it starts on the way to its target.

The reading answers two questions about the folder to go to: whether it is there, through `targetExists`, and which subfolders lie on the way down to it. Today these are answered separately. The `switch` on `places.goal` calls `Exists` to settle the target, and `ReadWay` then calls `Exists` again on the path it is given, because it needs to know whether that path is a folder or a file.

The clearest fault is in `kStart`. When `places.target` is gone, `way.target` becomes `places.desktop` without any check, and `way.targetExists` is set to true in every case. A few lines earlier the same function has already asked whether the desktop is a folder, and has used `places.home` for `way.rootFolder` when it is not. So the function knows that there is no desktop and still claims to have found it.

Take a last folder of "/media/stick/photos" that is gone, a desktop of "/home/me/Desktop" that does not exist, and a home of "/home/me". The present code gives a `rootFolder` of "/home/me", a `target` of "/home/me/Desktop" and a `targetExists` of true. `ReadWay` then finds the path missing and returns at once, so no way is read for a target that is said to be there. With the new code, `target` is "/home/me", `targetExists` is true because the home folder was looked at, and the way to it is read from the mount that holds it.

The second fault is a matter of timing. If a folder disappears between the call in the `switch` and the one in `ReadWay`, the answer says that the target exists and carries nothing about the way to it. The window is short on a local disk, but it is longer on a network mount, where each `stat` can take a while and reading the way is the very work that gets skipped.

I therefore want one look at a path to yield everything decided from it later. `LookAt` returns a small `SeenPath` holding the path, whether it exists and whether it is a folder, and `ReadWay` takes that value instead of a bare string. Its `exists` flag replaces the early check, and its `isFolder` flag decides whether the way ends at the path itself or at the folder holding it.

I considered patching only the `kStart` case by calling `Exists` on the desktop again and falling back to home. That would fix the start-up example, but it would add yet another look at a path the function has already examined, and it would leave the disagreement between the `switch` and `ReadWay` in place. Remembering `stat` results in a map by path would be heavier than needed, since each result is used within a few lines of where it is obtained and can simply be passed along.

The root folder follows the same pattern. I look at the desktop, and at the home folder only when the desktop is not a folder, and keep the result as `root`. The `kStart` case can then fall back to `root` directly. The extra look at home should cost little, because the subfolders of the root folder are read right afterwards, so a home folder that does not answer would hold up the reading there anyway.

The fallback also changes some neighbouring cases. If the desktop path names a file, start-up goes to the home folder, where today it goes to that file. If the desktop path is empty and home is set, start-up goes home, where today the empty target stands for the computer. If home does not exist either, `targetExists` is false, and the way is read to the nearest existing folder above it, as already happens for any missing target. When both paths are empty, the target stays empty and still means the computer.

The empty path needs care when `targetExists` is computed in one place. For `kStart`, `kFolder` and `kNearest` an empty target is the computer, which always counts as there, and the present lines give true for it. For `kDropped` an empty result means that no folder holds the dropped path, and today `Exists` gives false for it. I keep that difference by excluding `kDropped` from the rule for empty paths, with a comment, since it would otherwise look like an oversight.

Dropped paths also benefit from passing the result along. For a dropped folder "/srv/docs/", the present lines call `Exists` on "/srv/docs/", then on "/srv/docs" in the `switch`, and once more in `ReadWay`, which makes three `stat` calls. The new lines make one and strip the trailing slash from the path they keep. For a dropped file "/srv/docs/a.txt", the three calls become two: one for the file, and one for "/srv/docs", which becomes the target in both versions.

`NearestExistingFolder` and `GetExistingAncestor` look similar but have to be treated differently. The first is declared to return an existing folder or an empty string, so the `NearestFolder` helper can fill in both flags from whether the result is empty, without another `stat`. The second returns the path itself when it exists, and that path may be a file, so `way.listAnchor` still needs its own `LookAt` before `ReadWay`. The list's anchor can thus still vanish between those two steps, but `targetExists` makes no claim about it.

Stopping matters here too, because a ticket that is no longer wanted should end the work at the next step. Today, once the mounts are read, the ticket is not checked again until the loop inside `ReadWay`, so a dropped reading still makes every look that settles the target, and for a missing target it also searches for the nearest folder. I check the ticket before the second look of a dropped file and again after the `switch`. A call that is already stuck in `stat` still has to return by itself, as before.

The tests should pin down start-up with a missing last folder in four situations: desktop present, desktop missing, desktop naming a file, and both desktop and home missing. For each, `target`, `targetExists` and `rootFolder` should be checked together, since the fault is that they disagree. A dropped folder with a trailing slash, a dropped file, and an empty target with `kFolder` should keep the results they have today. The race itself is hard to provoke in a test, but the structure now rules it out for the target, because `ReadWay` no longer asks the disk whether its end exists.

@@ -10,17 +10,27 @@
 
 namespace {
 
-bool Exists(const wxString& path, bool* isFolder = nullptr)
+// A path as one look at the disk found it. What is decided about the path afterwards
+// rests on that look, so the parts of one answer do not contradict each other.
+struct SeenPath {
+    wxString path;
+    bool exists = false;
+    bool isFolder = false;
+};
+
+SeenPath LookAt(const wxString& path)
 {
+    SeenPath seen;
+    seen.path = path;
     if (path.empty())
-        return false;
+        return seen;
     const wxCharBuffer native = path.mb_str(*wxConvFileName);
     struct stat info {};
-    if (!native.data() || ::stat(native.data(), &info) != 0)
-        return false;
-    if (isFolder)
-        *isFolder = S_ISDIR(info.st_mode);
-    return true;
+    if (native.data() && ::stat(native.data(), &info) == 0) {
+        seen.exists = true;
+        seen.isFolder = S_ISDIR(info.st_mode);
+    }
+    return seen;
 }
 
 // The mount the tree would walk down from: the deepest one holding the path.
@@ -35,17 +45,17 @@
     return best;
 }
 
-// The subfolders of every folder from the mount holding `folder` down to it (the
-// folder holding it, for a file); what is read already is not read again.
-void ReadWay(const ReadingsBesideWindow::Ticket& ticket, const WayPlaces& places, TreeWay& way, const wxString& path)
+// The subfolders of every folder from the mount holding `end` down to it (the folder
+// holding it, for a file); what is read already is not read again. Nothing is read
+// when `end` was not there.
+void ReadWay(const ReadingsBesideWindow::Ticket& ticket, const WayPlaces& places, TreeWay& way, const SeenPath& end)
 {
-    bool isFolder = false;
-    if (path.empty() || !Exists(path, &isFolder))
+    if (!end.exists)
         return;
-    const wxString target = WithoutTrailingSlash(path);
+    const wxString target = WithoutTrailingSlash(end.path);
     const wxString mount = MountHolding(way.mounts, target);
     std::vector<wxString> folders;
-    for (wxString folder = isFolder ? target : ParentFolder(target);
+    for (wxString folder = end.isFolder ? target : ParentFolder(target);
          !folder.empty() && !mount.empty() && IsSameOrBelow(folder, mount); folder = ParentFolder(folder)) {
         folders.push_back(folder);
         if (folder == mount)
@@ -56,13 +66,25 @@
             way.subfolders[*folder] = ReadSubfolders(*folder, places.withHidden, [&ticket] { return ticket.Wanted(); });
 }
 
+// The nearest existing folder of the path, which needs no further look; an empty path
+// when there is none.
+SeenPath NearestFolder(const wxString& path)
+{
+    SeenPath seen;
+    seen.path = NearestExistingFolder(path);
+    seen.exists = seen.isFolder = !seen.path.empty();
+    return seen;
+}
+
 void ReadTreeWay(const ReadingsBesideWindow::Ticket& ticket, unsigned generation, const WayPlaces& places,
                  const TreeWayReader::Deliver& deliver)
 {
     TreeWay way;
     way.generation = generation;
-    bool desktopIsFolder = false;
-    way.rootFolder = Exists(places.desktop, &desktopIsFolder) && desktopIsFolder ? places.desktop : places.home;
+    SeenPath root = LookAt(places.desktop);
+    if (!root.isFolder)
+        root = LookAt(places.home);
+    way.rootFolder = root.path;
     way.subfolders[WithoutTrailingSlash(way.rootFolder)] = ReadSubfolders(way.rootFolder, places.withHidden, [&ticket] { return ticket.Wanted(); });
     if (!ticket.Wanted())
         return;
@@ -71,34 +93,45 @@
     if (!ticket.Wanted())
         return;
 
-    bool targetIsFolder = false;
+    SeenPath target;
     switch (places.goal) {
     case WayPlaces::Goal::kStart:
         // The last folder if it is still there (a file there is gone to, and found not
-        // to be a folder, as a typed one would be); else the desktop.
-        way.target = places.targetIsComputer ? wxString() : Exists(places.target) ? places.target : places.desktop;
-        way.targetExists = true;
+        // to be a folder, as a typed one would be); else the tree's root folder: the
+        // desktop, or the home folder when there is none.
+        if (!places.targetIsComputer) {
+            target = LookAt(places.target);
+            if (!target.exists)
+                target = root;
+        }
         break;
     case WayPlaces::Goal::kFolder:
-        way.target = places.target;
-        way.targetExists = places.target.empty() || Exists(places.target);
+        target = LookAt(places.target);
         break;
     case WayPlaces::Goal::kDropped:
-        way.target = Exists(places.target, &targetIsFolder) && targetIsFolder ? WithoutTrailingSlash(places.target)
-                                                                               : ParentFolder(places.target);
-        way.targetExists = Exists(way.target);
+        target = LookAt(places.target);
+        if (target.isFolder)
+            target.path = WithoutTrailingSlash(target.path);
+        else if (ticket.Wanted())
+            target = LookAt(ParentFolder(places.target));
         break;
     case WayPlaces::Goal::kNearest:
-        way.target = NearestExistingFolder(places.target);
-        way.targetExists = true;
+        target = NearestFolder(places.target);
         break;
     }
+    if (!ticket.Wanted())
+        return;
+    way.target = target.path;
+    // An empty path is the computer, which is always there; but for a dropped path it
+    // means that no folder holds it.
+    way.targetExists = target.exists || (target.path.empty() && places.goal != WayPlaces::Goal::kDropped);
     // A folder that is not there: the way as far as it leads, where the tree is looked
     // at for a stale branch.
-    ReadWay(ticket, places, way, way.targetExists ? way.target : NearestExistingFolder(way.target));
+    ReadWay(ticket, places, way, way.targetExists ? target : NearestFolder(target.path));
     if (!places.listFolder.empty() && ticket.Wanted()) {
         way.listAnchor = GetExistingAncestor(places.listFolder);
-        ReadWay(ticket, places, way, way.listAnchor);
+        // The anchor may be a file, so its kind is looked at.
+        ReadWay(ticket, places, way, LookAt(way.listAnchor));
     }
     if (ticket.Wanted())
         ticket.Answer([deliver, way = std::move(way)]() mutable { deliver(std::move(way)); });
